GetGlyphOutline accepts only the identity matrix today. A caller who wants text running up or down the side of a chart, or a mirrored glyph, gets ERROR_NOT_SUPPORTED, although such glyphs need no resampling. Please support matrices that turn the glyph by a multiple of 90 degrees, mirror it, or do both, in the metrics and in the 1-bit and grey bitmaps. Black box, origin, cell increments and buffer size should describe the transformed glyph, with gmCellIncY counted downward. A null matrix, scaling, shearing and other angles should still fail as now, and identity results must not change.

The gate is IsIdentity. It demands a 1 in eM11 and eM22 and a 0 in eM12 and eM21, each with a zero fraction, and Outline answers a failed check with ERROR_NOT_SUPPORTED and GDI_ERROR. So a quarter turn is refused in the same way as a shear, even for a metrics request. The code after the gate assumes an upright glyph: the metrics copy g.width, g.height, g.left and g.top, gmCellIncY is always 0, and the loops read the coverage row by row.

Some matrices are much easier than others. If every element is -1, 0 or 1, and each row and column has one non-zero element, the matrix maps the pixel grid onto itself. There are eight of these: four turns, each with or without a mirror image. Every output pixel is then one source pixel, so nothing has to be interpolated and the result is exact. Scaling or an arbitrary angle would need the coverage resampled, or the face rendered again through a matrix, and FontInstance::Glyph takes only a character and a render mode. I therefore stop at the eight grid matrices and keep refusing the rest.

The direction convention has to be fixed first. I treat a MAT2 as acting on a point with y upward, so x becomes eM11 * x + eM21 * y and y becomes eM12 * x + eM22 * y. This is the Windows reading, where cosine, sine, minus sine and cosine in eM11, eM12, eM21 and eM22 give a counterclockwise turn. A quarter turn counterclockwise is thus eM12 = 1 and eM21 = -1 with zeros on the diagonal. Swapping the two off-diagonal elements would silently turn glyphs the wrong way, so this is the first thing a test should check.

ReadTransform replaces IsIdentity. It rejects a null matrix, any element with a non-zero fraction and any value outside -1 to 1, and then checks that either the diagonal or the other pair is set while the remaining two elements are zero. An all-zero matrix fails this check, as does one with all four elements set. FIXED stores -1 as value -1 with fract 0, so a caller writes the negative elements in the obvious way.

For the metrics I transform the black box. Each output coordinate depends on only one input coordinate, so two opposite corners already give both extremes: the smaller x is the new left edge and the larger y is the new top. The width and height swap when eM11 is zero. With the identity, this gives back exactly g.left, g.top, g.width and g.height, which is the result that existing callers need to keep.

A glyph with no ink gets a 1x1 box at x 0 and the font's ascent. I send that box through the same function instead of giving it a separate rule. Under the identity its origin is still {0, font->ascent}. Under a turn the box moves with the cell it belongs to. The early return of 0 for an empty glyph stays, so such a glyph still produces no bitmap.

The advance needs care because it now has two components. The horizontal one is eM11 times g.advance. For the vertical one I count downward, as device coordinates do, so a baseline that climbs gives a negative gmCellIncY. The origin's y is upward, and mixing the two directions is easy to get wrong, so the code has a comment about it and the request states the sign.

For the bitmap I considered building a turned copy of the GlyphImage and leaving the loops alone. That is simple, but it either allocates a second coverage buffer on each call or needs a special case for the identity. Walking the existing coverage with a fixed step avoids both. Moving one output pixel to the right changes the coverage index by eM11 - eM21 * width, and moving one output row down changes it by eM22 * width - eM12. The starting pixel is the source corner that lands at the output's top left. For the identity the steps are 1 and the width and the start is index 0, which is the same traversal as today.

Take a glyph 10 wide and 20 high with left 1, top 16 and advance 12. With the identity, the present code reports a 10 by 20 box at (1, 16), increments of 12 and 0, and 240 bytes in grey, because each row is padded to 12 bytes. The new code reports the same values. With a counterclockwise quarter turn, the present code returns GDI_ERROR.

The new code reports a 20 by 10 box for that turn. The source spans y from -4 to 16, so the new left is -16, and it spans x from 1 to 11, so the new top is 11. The increments are 0 and -12, and the grey size is 200 bytes. The first output pixel comes from coverage index 9, the source's top right corner. The column step is 10 and the row step is -1, so the first output row runs down the right edge of the source, as a counterclockwise turn requires.

The stride and the needed size must use the transformed box. Otherwise a turned glyph would be written with the wrong row length, and the size query would report a number that does not match the drawing. In the example the two orientations need 240 and 200 bytes, so a caller must ask for the size with the same matrix it draws with. The 1-bit threshold of 128 and the rounding of the grey levels stay the same; only the pixel they read is chosen differently. The mono or smooth rendering is also still requested in the same way, so a turned glyph has exactly the pixels of the upright one.

The program calls this through ZVectorFont with a matrix named identity, and GetGlyphOutlineW is forwarded in GenericNames.h, so neither signature may change. A test should compare each of the eight matrices with the identity bitmap pixel by pixel, at 1 bit and in one grey format, preferably with an asymmetric letter such as F. It should also check the origin and both increments for a quarter turn in each direction, a space under a turn, and the refusals: a null matrix, a scale of 2, a fraction of one half and an all-zero matrix. Those refusals still have to set ERROR_NOT_SUPPORTED.

@@ -1,4 +1,5 @@
-// GetGlyphOutline: glyph metrics and 1-bit or grey-level glyph bitmaps.
+// GetGlyphOutline: glyph metrics and 1-bit or grey-level glyph bitmaps, upright, mirrored or turned
+// by a multiple of 90 degrees.
 #include "gdi/TextRender.h"
 #include "kernel/Fail.h"
 
@@ -12,11 +13,40 @@
 
 namespace {
 
-// A null matrix counts as not the identity, so a caller passing none gets ERROR_NOT_SUPPORTED.
-// Each element must match 1 or 0 exactly, with a zero fraction.
-bool IsIdentity(const MAT2* m) {
-    auto is = [](FIXED f, SHORT value) { return f.value == value && f.fract == 0; };
-    return m && is(m->eM11, 1) && is(m->eM12, 0) && is(m->eM21, 0) && is(m->eM22, 1);
+// A matrix that maps the pixel grid onto itself: a turn by a multiple of 90 degrees, a mirror image
+// or both. With y upward, (x, y) goes to (m11 * x + m21 * y, m12 * x + m22 * y), as in MAT2.
+struct GridTransform {
+    int32_t m11 = 1, m12 = 0;
+    int32_t m21 = 0, m22 = 1;
+};
+
+// A black box: its top-left corner relative to the pen position (top is upward), and its size.
+struct GlyphBox {
+    int32_t left, top, width, height;
+};
+
+// False for a null matrix, so a caller passing none gets ERROR_NOT_SUPPORTED, and for one that
+// scales, shears or turns by another angle, which would need the coverage resampled.
+bool ReadTransform(const MAT2* m, GridTransform& t) {
+    if (!m) return false;
+    for (const FIXED& f : {m->eM11, m->eM12, m->eM21, m->eM22}) {
+        if (f.fract != 0 || f.value < -1 || f.value > 1) return false;
+    }
+    t = {m->eM11.value, m->eM12.value, m->eM21.value, m->eM22.value};
+    // Either the diagonal or the other pair is set, and the remaining two are zero.
+    if (t.m11 == 0) return t.m12 != 0 && t.m21 != 0 && t.m22 == 0;
+    return t.m22 != 0 && t.m12 == 0 && t.m21 == 0;
+}
+
+// The box after the transform. Each new coordinate depends on one old coordinate only, so two
+// opposite corners give both extremes.
+GlyphBox TransformBox(const GlyphBox& b, const GridTransform& t) {
+    const int32_t right = b.left + b.width;
+    const int32_t bottom = b.top - b.height;
+    const int32_t left = std::min(t.m11 * b.left + t.m21 * b.top, t.m11 * right + t.m21 * bottom);
+    const int32_t top = std::max(t.m12 * b.left + t.m22 * b.top, t.m12 * right + t.m22 * bottom);
+    const bool swapped = t.m11 == 0;
+    return {left, top, swapped ? b.height : b.width, swapped ? b.width : b.height};
 }
 
 // This serves both entry points. It turns the format into a number of grey levels (0 for metrics
@@ -33,10 +63,11 @@
     case GGO_GRAY4_BITMAP: levels = 16; break;
     case GGO_GRAY8_BITMAP: levels = 64; break;
     default:
-        // Outlines, glyph indices and transforms are not produced.
+        // Outlines and glyph indices are not produced.
         return Fail(ERROR_NOT_SUPPORTED, GDI_ERROR);
     }
-    if (!IsIdentity(matrix)) return Fail(ERROR_NOT_SUPPORTED, GDI_ERROR);
+    GridTransform transform;
+    if (!ReadTransform(matrix, transform)) return Fail(ERROR_NOT_SUPPORTED, GDI_ERROR);
     FontInstanceRef font = Text_Font(*dc);
     // Only the 1-bit format asks for a mono rendering. The three grey formats share the smooth
     // rendering and differ only in how its coverage is scaled below.
@@ -51,20 +82,23 @@
     // A glyph with no ink (a space) has a 1x1 black box and no bitmap.
     const bool empty = g.width == 0 || g.height == 0 ||
                        std::all_of(g.coverage.begin(), g.coverage.end(), [](uint8_t v) { return v == 0; });
+    const GlyphBox box = TransformBox(
+        empty ? GlyphBox{0, font->ascent, 1, 1} : GlyphBox{g.left, g.top, g.width, g.height}, transform);
     if (metrics) {
-        metrics->gmBlackBoxX = empty ? 1 : UINT(g.width);
-        metrics->gmBlackBoxY = empty ? 1 : UINT(g.height);
-        metrics->gmptGlyphOrigin = empty ? POINT{0, font->ascent} : POINT{g.left, g.top};
-        metrics->gmCellIncX = SHORT(g.advance);
-        metrics->gmCellIncY = 0;
+        metrics->gmBlackBoxX = UINT(box.width);
+        metrics->gmBlackBoxY = UINT(box.height);
+        metrics->gmptGlyphOrigin = POINT{box.left, box.top};
+        // gmCellIncY counts downward, so a baseline that climbs gives a negative value.
+        metrics->gmCellIncX = SHORT(transform.m11 * g.advance);
+        metrics->gmCellIncY = SHORT(-transform.m12 * g.advance);
     }
     if (levels == 0) return 0;
     // A metrics-only call, or a glyph with no ink, answers 0 and leaves the buffer untouched.
     if (empty) return 0;
     // A 1-bit row is padded to whole DWORDs and a grey row to 4 bytes. For example, a
     // 40-pixel-wide glyph takes 8 bytes per row at 1 bit and 40 bytes in grey.
-    const uint32_t stride = levels == 1 ? ((uint32_t(g.width) + 31) / 32) * 4 : (uint32_t(g.width) + 3) & ~3u;
-    const DWORD needed = stride * uint32_t(g.height);
+    const uint32_t stride = levels == 1 ? ((uint32_t(box.width) + 31) / 32) * 4 : (uint32_t(box.width) + 3) & ~3u;
+    const DWORD needed = stride * uint32_t(box.height);
     // With no buffer or a zero size, the call only reports the bytes needed.
     if (!buffer || size == 0) return needed;
     if (size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER, GDI_ERROR);
@@ -72,16 +106,24 @@
     // Zeroing first is needed because the 1-bit loop only sets bits; it also clears the row
     // padding.
     std::memset(out, 0, needed);
-    for (int32_t y = 0; y < g.height; ++y) {
+    // One output column or row further is a fixed step through the coverage, starting at the source
+    // corner that lands at the output's top left. The identity steps by 1 and by the width from 0.
+    const ptrdiff_t width = g.width;
+    const ptrdiff_t stepX = transform.m11 - transform.m21 * width;
+    const ptrdiff_t stepY = transform.m22 * width - transform.m12;
+    const ptrdiff_t firstColumn = transform.m11 < 0 || transform.m12 > 0 ? width - 1 : 0;
+    const ptrdiff_t firstRow = transform.m22 < 0 || transform.m21 > 0 ? g.height - 1 : 0;
+    const uint8_t* first = g.coverage.data() + firstRow * width + firstColumn;
+    for (int32_t y = 0; y < box.height; ++y) {
         uint8_t* row = out + size_t(y) * stride;
-        const uint8_t* cov = g.coverage.data() + size_t(y) * size_t(g.width);
-        for (int32_t x = 0; x < g.width; ++x) {
+        for (int32_t x = 0; x < box.width; ++x) {
+            const uint8_t cov = first[y * stepY + x * stepX];
             if (levels == 1) {
-                if (cov[x] >= 128) row[x >> 3] = uint8_t(row[x >> 3] | (0x80 >> (x & 7)));
+                if (cov >= 128) row[x >> 3] = uint8_t(row[x >> 3] | (0x80 >> (x & 7)));
             } else {
                 // This scales coverage 0..255 to 0..levels with rounding. Coverage 128 at 64
                 // levels gives (8192 + 127) / 255 = 32, and 255 gives 64.
-                row[x] = uint8_t((uint32_t(cov[x]) * uint32_t(levels) + 127) / 255);
+                row[x] = uint8_t((uint32_t(cov) * uint32_t(levels) + 127) / 255);
             }
         }
     }
